A thread has room to remember sixteen verified tokens, yet two tokens whose hashes pick the same place push each other out even when the rest of that room is empty. Callers that alternate on one thread can then have the full signature check made on every call, which is the cost this memory exists to avoid. A few tokens that collide should stay remembered together, and when room has to be made, the one unused for longest among them should go. The caps on token count and token size, and what a lookup returns for a remembered token, must not change.

Today each thread holds an array of `kSlots` slots, which is 16, and `SlotFor` maps a token to exactly one of them: it takes the last eight bytes, multiplies them by `kGoldenRatio` and uses the top four bits as the index. `Find` looks only at that slot, and `Remember` overwrites it without asking what was there. So the table is direct-mapped, and two live tokens with the same index can never be remembered at the same time, however many other slots are empty.

This is not a rare case. If five tokens are spread evenly over sixteen slots, the chance that at least two of them share one is about one half. When the two callers concerned alternate on the same thread, each lookup finds the other's token, fails, and leads to a full check whose result displaces the other again. The bad luck also lasts as long as both tokens do, because the index depends only on their bytes.

A better hash would not help, since the existing one already spreads signatures well and collisions come from the small table. More slots would lower the odds, but the count comes from `runtime::kRememberedTokens`, which is part of the per-thread memory budget, and I don't want to spend more memory while slots stand empty. Searching all sixteen slots would remove collisions entirely, but a miss could then compare the token with sixteen others. I prefer a set-associative table in the same space: four sets of four slots, where the top two bits of the product pick the set and a token may sit in any slot of it. For the same five tokens, trouble now needs all five in one set, a chance of 1 in 256.

Within a full set something has to give way, and the slot unused for longest is the natural choice, because a token that is still being presented keeps being found. I record this with a counter per thread, `uses`, which goes up on each hit and each time `Remember` stores a token, and a stamp `used` in each slot. The alternative is to keep each set ordered by recency, but that moves strings and shared pointers around on hits, while a stamp is one integer write. An empty slot has the stamp 0, so taking the smallest stamp fills empty slots first without a separate case.

Two tokens show the difference: "a.signature" and "b.signature", both remembered under serial 7. Their last eight bytes are the same, "ignature", so they get the same index. With the present code the second `Remember` overwrites the first, and `Find("a.signature", 7)` returns null. With four slots per set, in a fresh thread, the first token gets stamp 1 and the second gets stamp 2 in the next slot. The same `Find` then returns the first token's claims and raises its stamp to 3. If "c.signature" and "d.signature" follow with stamps 4 and 5, the set is full, and "e.signature" replaces "b.signature", whose stamp 2 is the smallest.

Having several slots brings a new risk, which is that one token could be held twice. Tests already remember "token" under serial 7 with two different claims in a row, and the later claims have to win. After a rotation, the same bytes may also be remembered again under a new serial. So `Remember` first looks for a slot that holds these bytes under any serial and reuses it, and only otherwise takes the oldest one. `Find` still requires the serial to match, so a token held under a former pair stays unfound.

The empty token needs care, because an unused slot also holds an empty string. The shared search therefore skips slots whose serial is 0, the existing mark of an empty slot. The comparison remains `ConstantTimeEqual`, now applied to each filled slot of the set, and its comment moves to the search that makes it.

There are limits. A fifth token in one set still displaces another, and five of them used in strict rotation would miss every time. The total stays at sixteen tokens and the length cap is untouched; each slot only grows by one integer, plus one counter per thread. Nothing changes for callers except that some lookups now succeed where they used to fail, and, when more than four tokens share a set, some can fail where they used to succeed.

A test should remember four tokens with a common eight-byte ending and find all four, then use the first again, add a fifth, and check that the second is gone while the first is still found. This also works on a thread that has older tokens in the same set, because those have smaller stamps and leave first. Another test should remember one token under serial 7 and then under 8, and expect it to be found only under 8.

@@ -19,8 +19,14 @@
 // Enough for the callers of one host, each with a token or two at a time; a token pushed out
 // is only checked in full again.
 constexpr std::size_t kSlots = runtime::kRememberedTokens;
-static_assert(std::has_single_bit(kSlots), "a slot is picked by the top bits of a hash");
-constexpr unsigned kSlotBits = std::countr_zero(kSlots);
+// A token may sit in any slot of the one set its bytes pick, so tokens that pick the same set
+// push each other out only when there are more of them than the set has slots.
+constexpr std::size_t kWays = 4;
+constexpr std::size_t kSets = kSlots / kWays;
+static_assert(kSlots % kWays == 0, "the sets share out every slot");
+static_assert(kSets > 1 && std::has_single_bit(kSets),
+              "a set is picked by the top bits of a hash");
+constexpr unsigned kSetBits = std::countr_zero(kSets);
 
 struct Slot {
   std::uint64_t serial = 0;  // no pair has serial 0: the slot is empty
@@ -28,44 +34,65 @@
   // Shared with the requests that found it here: a later token taking the slot leaves their
   // claims alive, and a hit copies no text.
   std::shared_ptr<const Claims> claims;
+  // RememberedTokens::uses as it stood when the token was last found or remembered; 0 while
+  // the slot is empty.
+  std::uint64_t used = 0;
 };
+
+using Set = std::array<Slot, kWays>;
 
 // Each thread its own, in its ThreadState: no lock, and a slot is never read while another
 // thread writes it.
 struct RememberedTokens {
-  std::array<Slot, kSlots> slots;
+  std::array<Set, kSets> sets;
+  std::uint64_t uses = 0;  // counts every token found or remembered, to tell which is oldest
 };
 
 // From the token's last eight bytes: a token ends in its signature, whose base64url text is spread
 // evenly for every token issued, so hashing the whole text (about 200 bytes) buys nothing. A forged
-// token picks its slot as freely as it could under any hash without a key; at worst it pushes
+// token picks its set as freely as it could under any hash without a key; at worst it pushes
 // out another caller's token, which is then checked in full once more.
-Slot& SlotFor(std::string_view token) {
+Set& SetFor(RememberedTokens& tokens, std::string_view token) {
   std::uint64_t tail = 0;
   const std::size_t taken = std::min(token.size(), sizeof tail);
   if (taken > 0) std::memcpy(&tail, token.data() + token.size() - taken, taken);
   // Fibonacci hashing: the top bits of the product depend on every byte taken.
   constexpr std::uint64_t kGoldenRatio = 0x9E3779B97F4A7C15;
-  auto& slots = runtime::ThreadState::Current().Get<RememberedTokens>().slots;
-  return slots[(tail * kGoldenRatio) >> (64 - kSlotBits)];
+  return tokens.sets[(tail * kGoldenRatio) >> (64 - kSetBits)];
+}
+
+// The slot of `set` that holds exactly these bytes, under whichever pair, or null.
+// The bytes are compared in constant time: a forged token must not learn, from how long its
+// refusal took, how much of it matches a token another caller presented.
+Slot* Holding(Set& set, std::string_view token) {
+  for (Slot& slot : set) {
+    if (slot.serial != 0 && ConstantTimeEqual(slot.token, token)) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<const Claims> VerifiedTokens::Find(std::string_view token, std::uint64_t serial) {
-  const Slot& slot = SlotFor(token);
-  // The bytes are compared in constant time: a forged token must not learn, from how long its
-  // refusal took, how much of it matches a token another caller presented.
-  if (slot.serial != serial || !ConstantTimeEqual(slot.token, token)) return nullptr;
-  return slot.claims;
+  auto& tokens = runtime::ThreadState::Current().Get<RememberedTokens>();
+  Slot* slot = Holding(SetFor(tokens, token), token);
+  if (slot == nullptr || slot->serial != serial) return nullptr;
+  slot->used = ++tokens.uses;
+  return slot->claims;
 }
 
 void VerifiedTokens::Remember(std::string_view token, std::uint64_t serial,
                               std::shared_ptr<const Claims> claims) {
   // A longer token is only checked in full on every call.
   if (token.size() > runtime::kRememberedTokenBytes) return;
-  Slot& slot = SlotFor(token);
+  auto& tokens = runtime::ThreadState::Current().Get<RememberedTokens>();
+  Set& set = SetFor(tokens, token);
+  // A token already here keeps its slot, so that it is never held twice; any other takes an
+  // empty slot, or else the one unused for longest.
+  Slot* held = Holding(set, token);
+  Slot& slot = held != nullptr ? *held : *std::ranges::min_element(set, {}, &Slot::used);
   slot.serial = serial;
+  slot.used = ++tokens.uses;
   // Storage of the token's own size, so that a slot never holds more than the cap.
   if (token.size() > slot.token.capacity()) {
     slot.token = std::string(token);
